The JSON report puts its commas in by hand, and not in one way. Inside a finding each optional key carries a leading comma, while the top-level keys carry a trailing comma and line break. Anyone who adds an optional key has to know which habit applies at that spot, and a wrong guess gives a document that no parser accepts. Separators between object members should follow from which members are present, in one shared way, and a finding should no longer be built as a separate string and then copied. The output must stay the same byte for byte.

The JSON document is assembled from string literals that mix keys, punctuation and line breaks. In a finding, the fixed keys from `kind` to `paths` sit in one long concatenation, and `relistable`, `not_relistable_because`, `command` and `mended` each begin with their own `", "`. That works only because `paths` always comes before them.

At the top level the habit is the opposite. The literals for `exit_status` and `error` end in `",\n"`, and so do the closing brackets of `missing` and `types` and the optional `removal_errors`. That works only because `summary` always comes last. The key `types` breaks the pattern again: its literal starts with `",\n  "`, because the collection findings before it have already gone to `out` without a trailing comma.

So each optional key is correct because of what happens to surround it, and nothing states the rule. If someone puts an optional key after `summary`, or moves one to the front of a finding, the document gains or loses a comma. The compiler has nothing to say about that, and the program that reads the document fails far from the cause.

What I want is a single place that knows whether a separator is due. A small class, `JsonMembers`, holds a reference to the string being built, the separator, and a flag that says whether any member has been started. `Key` puts the separator before every member but the first, writes the quoted key and returns the string, so the value can be appended right there. `Text`, `Number` and `Flag` cover the common values on top of it.

The separator is a constructor argument, because the document uses two layouts. Findings, missing parts, the start of each type, the summary and the counts by kind are written on one line with `", "`. The outermost object puts each key on its own line, which is the separator `",\n  "`. With that, `error` and `removal_errors` become plain conditional calls, and the closing brackets of `missing` and `types` lose their trailing comma, since the next key brings it.

I considered building a tree of JSON values and printing it at the end, which would also settle the commas. The present code hands each finding to `out` as soon as it is formatted, and a tree would give that up and keep the whole report in memory. `JsonMembers` appends to a string that the caller may send off and clear between two members, so the streaming stays. Its flag lives in the object and not in the text, which is why clearing the string does not make the next key look like the first.

That matters in the middle of `WriteJson`. The text up to and including the key `collection_findings` has to go out before `WriteJsonFindings` writes straight to `out`. After that I clear `text` and start `types` through the same `members` object, and it still writes `",\n  "` first. The opening bracket of `types` then waits in `text` and goes out with the first type, or with the end of the document when there are no types. The order of the bytes is unchanged; only their division into `Append` calls differs.

One separator remains written by hand. The `findings` key of a type starts on a new line with five spaces, while the members before it are on one line. A separator per key would make the class more complicated for a single use, so I write that literal out and say why in a comment. It is safe there, since five fixed members always come before it.

The finding formatter changes shape as well. Today it returns a string that begins with a copy of `indent`, and the loop then concatenates `",\n"` or `"\n"` to it before passing it on. I turn it into `AppendJsonFinding`, which appends to a string given by the caller. The loop keeps one `line`, assigns the indent, appends the finding and its ending, and hands it over, so the storage is reused from one finding to the next. The arrays for `lines`, `names` and `paths` still come from `JsonNumbers` and `JsonStrings` as small strings of their own; they are correct, and changing them would not help with the separators.

Take a temporary file that `--relist` may not remove, for the made-up reason `too new`. The present lines append `, "relistable": false`, then `, "not_relistable_because": "too new"`, then `, "mended": false}`. The new lines call `Flag`, `Text` and `Flag` in the same order, and since `kind` has already been written, each of them gets `", "` in front, so the result is identical. For a backup file without a command, `command` is still the bare word `null` and not a quoted string, because I append the value through `Key` instead of using `Text` there.

For the top level, take the folder `.`, the error `x`, no missing parts and no types. Today the text after the exit status is `,\n`, then `  "error": "x",\n`, then `  "missing": [` and `],\n`. With the new lines the error brings its own `,\n  ` before the key, `missing` does the same, and the bracket is a bare `]` whose comma and line break arrive with `collection_findings`. Joined together, both give the same bytes. Without the error, the separator before `missing` follows the exit status directly, as it does now.

Keys need one decision. The names in `by_kind` go through `JsonString` at present, while the others are literals with their quotes typed in. `Key` writes every key as it is between quotes. The fixed names are plain ASCII words, and the kind tags consist of lower-case letters and hyphens, so escaping them changes nothing. The comment on `Key` records this, because a key taken from file names or other outside data would not be safe there. Values still pass through `JsonString`.

Callers should notice nothing. The main program uses both `WriteJson` on a stream and `FormatJson` with an empty report plus an error, and the existing tests compare JSON documents made with different thread counts; all of these keep their signatures and their results. The variable `text` must not be read as the whole document, though, since it is cleared once before the collection findings and once more for each type.

A test should pin whole documents and not fragments, because the risk lies in the joints. An empty report with and without an error covers the empty arrays and the optional key in the middle. A report with two missing parts covers the separator between array items, which `JsonMembers` does not handle. A report with two types, one of them with a `relist_error`, and at least one removal error covers the places where `text` is sent off and cleared. Parsing each result with a strict JSON parser would be a useful second check beside the exact comparison.

@@ -99,32 +99,61 @@
     return out + "]";
 }
 
-std::string JsonFinding(const FindingList& findings, std::size_t i, const TypeReport* type,
-                        std::string_view indent) {
+// Appends the members of one JSON object to a string, with the separator before every member
+// but the first, so a member that is left out leaves no comma behind. The braces around them are
+// the caller's, who may also send off and clear the string between two members.
+class JsonMembers {
+public:
+    explicit JsonMembers(std::string& out, std::string_view separator = ", ")
+        : out_(out), separator_(separator) {}
+
+    // Starts a member and returns the string, for its value to be appended. Keys are written as
+    // they are: the fixed names below and the tags of KindTag hold nothing to escape.
+    std::string& Key(std::string_view key) {
+        if (!first_) {
+            out_ += separator_;
+        }
+        first_ = false;
+        return out_.append("\"").append(key).append("\": ");
+    }
+    void Text(std::string_view key, std::string_view value) { Key(key) += JsonString(value); }
+    void Number(std::string_view key, std::size_t value) { Key(key) += std::to_string(value); }
+    void Flag(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+
+private:
+    std::string& out_;
+    std::string_view separator_;
+    bool first_ = true;
+};
+
+// Appends the finding as one object on one line, without indent or line break.
+void AppendJsonFinding(std::string& out, const FindingList& findings, std::size_t i, const TypeReport* type) {
     const Finding f = findings[i];
     std::string message;
     AppendFullMessage(message, findings, i, type);
     // Names come from list files in code page 1252 and are converted; paths are passed on as their
     // own bytes, and JsonString escapes those that are not UTF-8.
-    std::string out =
-        std::string(indent) + "{\"kind\": " + JsonString(KindTag(f.kind)) +
-        ", \"message\": " + JsonString(message) + ", \"lines\": " + JsonNumbers(f.lines) +
-        ", \"names\": " + JsonStrings(f.names, [](const std::string& s) { return Cp1252ToUtf8(s); }) +
-        ", \"paths\": " + JsonStrings(f.paths, [](const std::string& s) { return s; });
+    out += '{';
+    JsonMembers members(out);
+    members.Text("kind", KindTag(f.kind));
+    members.Text("message", message);
+    members.Key("lines") += JsonNumbers(f.lines);
+    members.Key("names") += JsonStrings(f.names, [](const std::string& s) { return Cp1252ToUtf8(s); });
+    members.Key("paths") += JsonStrings(f.paths, [](const std::string& s) { return s; });
     // These keys exist for the two kinds whose files --relist acts on one by one, and the reason
     // only when the answer is false, so a reader has to treat them as optional.
     if (f.kind == FindingKind::Orphan || f.kind == FindingKind::TempFile) {
-        out += std::string(", \"relistable\": ") + (f.relistable ? "true" : "false");
+        members.Flag("relistable", f.relistable);
         if (!f.relistable) {
-            out += ", \"not_relistable_because\": " + JsonString(f.not_relistable_because);
+            members.Text("not_relistable_because", f.not_relistable_because);
         }
     }
     // For this kind the key is there even without a command, as null rather than an empty string.
     if (f.kind == FindingKind::BackupFile) {
-        out += ", \"command\": " + (f.command.empty() ? std::string("null") : JsonString(f.command));
-    }
-    out += std::string(", \"mended\": ") + (f.mended ? "true" : "false") + "}";
-    return out;
+        members.Key("command") += f.command.empty() ? std::string("null") : JsonString(f.command);
+    }
+    members.Flag("mended", f.mended);
+    out += '}';
 }
 
 void WriteJsonFindings(Output& out, const FindingList& findings, const TypeReport* type,
@@ -135,10 +164,14 @@
         return;
     }
     out.Append("[\n");
+    std::string line;
     for (std::size_t i = 0; i < findings.size(); ++i) {
         // Each finding is handed over as soon as it is formatted, and the last one goes without a
         // comma, which JSON does not allow before the bracket.
-        out.Append(JsonFinding(findings, i, type, indent) + (i + 1 < findings.size() ? ",\n" : "\n"));
+        line.assign(indent);
+        AppendJsonFinding(line, findings, i, type);
+        line += i + 1 < findings.size() ? ",\n" : "\n";
+        out.Append(line);
     }
     // `indent` is that of the items, and the closing bracket stands two columns to the left: 7
     // spaces give 5. The size test keeps the unsigned subtraction from wrapping for an indent
@@ -255,61 +288,76 @@
                          : report.FindingCount() == 0        ? "clean"
                          : report.OpenFindingCount() == 0    ? "mended" // all by --relist
                                                              : "findings";
-    std::string head = "{\n  \"folder\": " + JsonString(folder) + ",\n  \"status\": " + JsonString(status) +
-                       ",\n  \"exit_status\": " + std::to_string(exit_status) + ",\n";
+    std::string text = "{\n  ";
+    JsonMembers members(text, ",\n  ");
+    members.Text("folder", folder);
+    members.Text("status", status);
+    members.Key("exit_status") += std::to_string(exit_status);
     if (!error.empty()) {
-        head += "  \"error\": " + JsonString(error) + ",\n";
-    }
-    head += "  \"missing\": [";
+        members.Text("error", error);
+    }
+    members.Key("missing") += '[';
     for (std::size_t i = 0; i < report.missing.size(); ++i) {
         const MissingPart& m = report.missing[i];
-        head += std::string(i == 0 ? "\n" : ",\n") + "    {\"what\": " + JsonString(m.what) +
-                ", \"name\": " + JsonString(m.name) + ", \"note\": " + JsonString(m.note) + "}";
+        text += i == 0 ? "\n    {" : ",\n    {";
+        JsonMembers part(text);
+        part.Text("what", m.what);
+        part.Text("name", m.name);
+        part.Text("note", m.note);
+        text += '}';
     }
     // The items end without a line break, so the bracket needs one of its own unless the array is
     // empty.
-    head += report.missing.empty() ? "],\n" : "\n  ],\n";
+    text += report.missing.empty() ? "]" : "\n  ]";
     // The head has to go out before the findings, because WriteJsonFindings writes straight to
     // `out`; text still waiting in a string would land after them.
-    out.Append(head + "  \"collection_findings\": ");
+    out.Append(members.Key("collection_findings"));
+    text.clear();
     WriteJsonFindings(out, report.collection_findings, nullptr, "    ");
-    out.Append(",\n  \"types\": [");
+    members.Key("types") += '[';
     for (std::size_t i = 0; i < report.types.size(); ++i) {
         const TypeReport& t = report.types[i];
-        std::string type = std::string(i == 0 ? "\n" : ",\n") +
-                           "    {\"type\": " + JsonString(Caption(t.type)) +
-                           ", \"list_file\": " + JsonString(t.list_path) +
-                           ", \"cheat_folder\": " + JsonString(t.cheat_folder) +
-                           ", \"listed\": " + std::to_string(t.listed) +
-                           ", \"cheat_files\": " + std::to_string(t.cheat_files);
+        text += i == 0 ? "\n    {" : ",\n    {";
+        JsonMembers type(text);
+        type.Text("type", Caption(t.type));
+        type.Text("list_file", t.list_path);
+        type.Text("cheat_folder", t.cheat_folder);
+        type.Number("listed", t.listed);
+        type.Number("cheat_files", t.cheat_files);
         // Present only for a type whose list --relist failed to update.
         if (!t.relist_error.empty()) {
-            type += ", \"relist_error\": " + JsonString(t.relist_error);
-        }
-        out.Append(type + ",\n     \"findings\": ");
+            type.Text("relist_error", t.relist_error);
+        }
+        // This key starts a line of its own, so it does not take the separator of the others.
+        text += ",\n     \"findings\": ";
+        out.Append(text);
+        text.clear();
         WriteJsonFindings(out, t.findings, &t, "       ");
         out.Append("}");
     }
-    std::string tail = report.types.empty() ? "],\n" : "\n  ],\n";
+    text += report.types.empty() ? "]" : "\n  ]";
     // Left out when there is nothing to tell, like "error" above, so its presence alone means that
     // a removal failed.
     if (!report.removal_errors.empty()) {
-        tail += "  \"removal_errors\": " +
-                JsonStrings(report.removal_errors, [](const std::string& s) { return s; }) + ",\n";
-    }
-    tail += "  \"summary\": {\"findings\": " + std::to_string(report.FindingCount()) +
-            ", \"open\": " + std::to_string(report.OpenFindingCount()) +
-            ", \"mended\": " + std::to_string(report.MendedCount()) + ", \"by_kind\": {";
+        members.Key("removal_errors") +=
+            JsonStrings(report.removal_errors, [](const std::string& s) { return s; });
+    }
+    members.Key("summary") += '{';
+    JsonMembers summary(text);
+    summary.Number("findings", report.FindingCount());
+    summary.Number("open", report.OpenFindingCount());
+    summary.Number("mended", report.MendedCount());
+    summary.Key("by_kind") += '{';
     const auto counts = CountByKind(report);
     // Goes through every kind rather than the counts, so "by_kind" has the same keys in each
     // document, with 0 for a kind that did not occur.
-    for (std::size_t i = 0; i < kFindingKinds.size(); ++i) {
-        const auto it = counts.find(kFindingKinds[i]);
-        tail += (i == 0 ? "" : ", ") + JsonString(KindTag(kFindingKinds[i])) + ": " +
-                std::to_string(it == counts.end() ? 0 : it->second);
-    }
-    tail += "}}\n}\n";
-    out.Append(tail);
+    JsonMembers by_kind(text);
+    for (const FindingKind kind : kFindingKinds) {
+        const auto it = counts.find(kind);
+        by_kind.Number(KindTag(kind), it == counts.end() ? 0 : it->second);
+    }
+    text += "}}\n}\n";
+    out.Append(text);
 }
 
 // With an empty `error` the status comes from the report itself, which is how main describes a
